The test of outside requests against a running showing has two gaps. Without a password it tries a single request, the unmap, so switching the desktop, moving the window to another desktop, minimising it and showing the desktop are tried with a password alone. The cases at the open password prompt are marked merely by an empty list of keys, which hides what they do.

Cover those other requests without a password as well, and give the cases at the open prompt a test of their own. A showing that never comes up covering the screens should also fail with the description of the windows. Keep the present checks.

The present test function serves three situations at once: a showing that asks for a password, a showing that asks for none, and an open password prompt. The first two are told apart by the `askPassword` column. The third has no column of its own and is recognised by `keys.isEmpty()`.

That empty list steers the function in two places. Before the request, it makes the test press `Shift_L`, wait for the window titled "Enter Password" and replace `target` with it. After the request, it skips the whole block that presses the keys. Someone who adds a row and leaves the keys out gets a different test without noticing.

The row "unmap the prompt" shows how this works today. Its request is `xdotool windowunmap %1`, its keys are an empty `QStringList()`, and `askPassword` is true. The function starts the showing, opens the prompt and puts the prompt's window number in place of `%1`. It then waits for everything to be back and goes straight to `enterPassword`. All of that is right, but it has to be worked out from two distant conditions.

The coverage gap lies in the data. The row "unmap, no password" is the one row with `askPassword` false. A showing without a password is just as much expected to stay when another program switches the desktop or minimises it, and nothing checks that. If the program's defence ever came to depend on the password being set, this test would notice it for the unmap alone.

I fill the gap with five rows that reuse the requests of the password cases: switching the desktop, moving by title, moving by id, minimising and showing the desktop. Each uses `altTab` as its keys, as "unmap, no password" already does. Without a password the first key may already end the showing, and the rest of a shortcut may then reach the window manager, so I prefer the combination that an existing row already relies on.

For "show desktop, no password" the new run goes like this. The settings come without the two password entries, the showing comes up, and `wmctrl -k on` is executed. Within 2000 ms the showing has to cover the screens again, its window has to be viewable, and the keyboard and the pointer have to be grabbed. Then Alt and Tab are pressed, the "Slideshow" windows have to go, and `terminate()` has to return 0. Today no row takes that request through the branch without a password.

These rows rest on the program treating the requests alike whether or not a password is set. The class comment promises that a running showing comes back and does not tie this to a password, and the unmap row already holds it to that for one request. So I expect the five rows to pass, though that is an inference about the program and should be confirmed on a display with the window manager running.

The prompt cases move to `testOutsideRequestAtPrompt`, with a table that has a single `request` column. Its two rows are the present ones, switching the desktop and unmapping the prompt. The test opens the prompt itself with `Shift_L`, so its name and its body both say what happens. `testOutsideRequest` keeps its name and always presses the keys of its row, so the check on an empty list has no purpose there any more.

An alternative is a further boolean column, something like "at the prompt", in the one table. That would make the marking explicit, but the function would still branch before and after the request, and the prompt rows would still carry keys that mean nothing to them. Two tests over shared steps read more directly.

The shared steps become three private functions. `showingSettings` builds the settings, with the long interval that keeps one video running and, when asked for, the password entries. `startCoveringShowing` starts the program and waits for the showing to cover the screens and hold the pointer. `checkRequestUndone` makes the request and waits until the showing is back. It keeps the present conditions and the 2000 ms limit, and it also keeps the separate wait for the desktop number 1 after a switch. These functions need a `private:` section between the slots, so that the test framework does not see them as slots.

Moving checks into a helper has a well-known trap in Qt Test: `QVERIFY`, `QCOMPARE` and their `QTRY` forms return only from the function they stand in. If `checkRequestUndone` failed and the caller went on, keys would be pressed on a showing that is not there, and further failures would hide the first one. Both tests therefore ask `QTest::currentTestFailed()` after the helper and return when it is true.

The start has a small weakness of its own. `QTRY_VERIFY_WITH_TIMEOUT` reports just the expression when the showing does not cover the screens within 5000 ms, whereas the check after the request prints `described(program)`. `startCoveringShowing` waits for the same condition for the same 5000 ms and returns 0 when it does not hold, or when no showing started. The callers then fail through `QVERIFY2` with the description. I store the returned window in a variable first, because C++ does not fix the order in which the arguments of the verifying call are evaluated, and the description could otherwise be taken before the program has started.

The checks after the keys stay as they are. With a password, the prompt has to appear, the desktop number has to be unchanged after 300 ms, and the showing has to cover the screens. Then `Escape` closes the prompt, `Shift_L` opens it again and the password ends the showing. The desktop number is still read after the request has settled and before the keys are pressed, so a switch asked for by the request is not mistaken for one caused by the keys.

Two comments need mending. The class comment says that the end of a showing still asks for the password, which does not hold for the rows without one, so it has to name both endings. The comment above the table explains that a row without keys works on the open prompt, and that explanation goes along with the prompt rows. What the tests have to pin down is that each of the six requests is undone with and without a password, and that the prompt survives its two requests and still accepts the password.

@@ -8,7 +8,8 @@
 
 /**
  * Another program asks the window manager (openbox) to put a running showing away: it is back at once, on top and
- * full screen on both monitors, holding the keyboard and the pointer, and its end still asks for the password.
+ * full screen on both monitors, holding the keyboard and the pointer. Its end still asks for the password where one
+ * is set; where none is, a key ends it.
  */
 class TestDesktopShowingStays : public QObject
 {
@@ -96,7 +97,7 @@
 
     // What another program asks of the window manager (%1 is the window), then the keys the person presses: with the
     // password asked, the window manager's own shortcuts among them, they open the prompt; without, they end the
-    // showing. Without keys, the request is made of the open prompt.
+    // showing.
     void testOutsideRequest_data()
     {
         QTest::addColumn<QStringList>("request");
@@ -112,15 +113,18 @@
         QTest::newRow("minimise") << QStringList{"xdotool", "windowminimize", "%1"} << altTab << true;
         QTest::newRow("show desktop") << QStringList{"wmctrl", "-k", "on"} << showDesktop << true;
         QTest::newRow("unmap, no password") << QStringList{"xdotool", "windowunmap", "%1"} << altTab << false;
-        QTest::newRow("switch desktop, prompt") << QStringList{"wmctrl", "-s", "1"} << QStringList() << true;
-        QTest::newRow("unmap the prompt") << QStringList{"xdotool", "windowunmap", "%1"} << QStringList() << true;
-    }
-
-    void testOutsideRequest()
-    {
-        QFETCH(QStringList, request);
-        QFETCH(QStringList, keys);
-        QFETCH(bool, askPassword);
+        QTest::newRow("switch desktop, no password") << QStringList{"wmctrl", "-s", "1"} << altTab << false;
+        QTest::newRow("move by title, no password")
+            << QStringList{"wmctrl", "-r", "Slideshow", "-t", "1"} << altTab << false;
+        QTest::newRow("move by id, no password")
+            << QStringList{"wmctrl", "-i", "-r", "%1", "-t", "1"} << altTab << false;
+        QTest::newRow("minimise, no password") << QStringList{"xdotool", "windowminimize", "%1"} << altTab << false;
+        QTest::newRow("show desktop, no password") << QStringList{"wmctrl", "-k", "on"} << altTab << false;
+    }
+
+private:
+    static QMap<QString, QString> showingSettings(bool askPassword)
+    {
         // One video all along: the next one would bring the window to the front by itself.
         QMap<QString, QString> settings = ProgramRun::exampleShowing();
         settings.insert(QStringLiteral("Slideshow Interval"), QStringLiteral("60"));
@@ -128,17 +132,22 @@
             settings.insert(QStringLiteral("Password Mouse Move"), QStringLiteral("1"));
             settings.insert(QStringLiteral("Password"), QStringLiteral("pw"));
         }
-        ProgramRun program(settings);
+        return settings;
+    }
+
+    // Starts the program and a showing, and waits until it covers the screens and holds the pointer: its window, or 0.
+    Window startCoveringShowing(ProgramRun& program)
+    {
         program.start();
-        Window target = startShowing(m_x, program);
-        QVERIFY(target != 0);
-        QTRY_VERIFY_WITH_TIMEOUT(showingCovers(program) && m_x.pointerGrabbedElsewhere(), 5000);
-        if (keys.isEmpty()) {
-            m_x.key(QStringLiteral("Shift_L"));
-            target = awaitFocusedWindow(m_x, program, QStringLiteral("Enter Password"));
-            QVERIFY(target != 0);
-        }
-
+        const Window showing = startShowing(m_x, program);
+        const auto covers = [&] { return showingCovers(program) && m_x.pointerGrabbedElsewhere(); };
+        return showing != 0 && QTest::qWaitFor(covers, 5000) ? showing : 0;
+    }
+
+    // Makes the request of the window manager (%1 is the target), and checks that the showing is back with the target
+    // on the screen. The caller has to stop when this failed.
+    void checkRequestUndone(const ProgramRun& program, Window target, QStringList request)
+    {
         request.replaceInStrings(QStringLiteral("%1"), QString::number(target));
         const bool switchesDesktop = request.contains(QStringLiteral("-s"));
         run(request.takeFirst(), request);
@@ -150,27 +159,66 @@
                                       m_x.pointerGrabbedElsewhere(),
                                   qPrintable(described(program)),
                                   2000);
+    }
+
+private slots:
+    void testOutsideRequest()
+    {
+        QFETCH(QStringList, request);
+        QFETCH(QStringList, keys);
+        QFETCH(bool, askPassword);
+        ProgramRun program(showingSettings(askPassword));
+        const Window showing = startCoveringShowing(program);
+        QVERIFY2(showing != 0, qPrintable(described(program)));
+        checkRequestUndone(program, showing, request);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
         const long desktop = m_x.rootCardinal("_NET_CURRENT_DESKTOP");
-        if (!keys.isEmpty()) {
-            m_x.keys(keys);
-            if (!askPassword) {
-                QVERIFY(awaitNoWindow(m_x, program, QStringLiteral("Slideshow")));
-                QCOMPARE(program.terminate(), 0);
-                return;
-            }
-            QVERIFY(appears(m_x, program, QStringLiteral("Enter Password"), 5000));
-            // Time for the window manager to act on the keys, had they reached it.
-            QTest::qWait(300);
-            QCOMPARE(m_x.rootCardinal("_NET_CURRENT_DESKTOP"), desktop);
-            QVERIFY2(showingCovers(program), qPrintable(described(program)));
-            // Away with what the keys typed into the prompt.
-            m_x.key(QStringLiteral("Escape"));
-            QVERIFY(awaitNoWindow(m_x, program, QStringLiteral("Enter Password")));
-            m_x.key(QStringLiteral("Shift_L"));
-        }
+        m_x.keys(keys);
+        if (!askPassword) {
+            QVERIFY(awaitNoWindow(m_x, program, QStringLiteral("Slideshow")));
+            QCOMPARE(program.terminate(), 0);
+            return;
+        }
+        QVERIFY(appears(m_x, program, QStringLiteral("Enter Password"), 5000));
+        // Time for the window manager to act on the keys, had they reached it.
+        QTest::qWait(300);
+        QCOMPARE(m_x.rootCardinal("_NET_CURRENT_DESKTOP"), desktop);
+        QVERIFY2(showingCovers(program), qPrintable(described(program)));
+        // Away with what the keys typed into the prompt.
+        m_x.key(QStringLiteral("Escape"));
+        QVERIFY(awaitNoWindow(m_x, program, QStringLiteral("Enter Password")));
+        m_x.key(QStringLiteral("Shift_L"));
         enterPassword(m_x, program, QStringLiteral("pw"));
         QCOMPARE(program.terminate(), 0);
     }
+
+    // The request comes while the password prompt is open (%1 is the prompt): it is back too, and takes the password.
+    void testOutsideRequestAtPrompt_data()
+    {
+        QTest::addColumn<QStringList>("request");
+        QTest::newRow("switch desktop") << QStringList{"wmctrl", "-s", "1"};
+        QTest::newRow("unmap the prompt") << QStringList{"xdotool", "windowunmap", "%1"};
+    }
+
+    void testOutsideRequestAtPrompt()
+    {
+        QFETCH(QStringList, request);
+        ProgramRun program(showingSettings(true));
+        const Window showing = startCoveringShowing(program);
+        QVERIFY2(showing != 0, qPrintable(described(program)));
+        m_x.key(QStringLiteral("Shift_L"));
+        const Window prompt = awaitFocusedWindow(m_x, program, QStringLiteral("Enter Password"));
+        QVERIFY(prompt != 0);
+        checkRequestUndone(program, prompt, request);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        enterPassword(m_x, program, QStringLiteral("pw"));
+        QCOMPARE(program.terminate(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopShowingStays)
